When an outside tool runs past its time limit, the ToolRun says only that it did not finish, and whatever the tool wrote to standard error is lost. Timed-out runs should report that text, in `err` and at the end of `error`, so a failing test shows why the tool hung.

Both ways of running a tool treat a timeout as a dead end. The QProcess path kills the process, waits up to 5000 ms for it to end, sets `error` to "%1 did not finish within %2 ms" and returns before it reaches the line that reads standard error. The polling loop that waits for the `done` file does the same: it returns before anything reads the `err` file. A tool that complains about its input and then hangs therefore leaves a test with nothing but a duration.

Take pdfinfo with a limit of 60000 ms that writes "Syntax Warning: bad xref" and then hangs. Today `error` is "pdfinfo did not finish within 60000 ms" and `err` is empty. With the change `err` holds the warning and `error` becomes "pdfinfo did not finish within 60000 ms: Syntax Warning: bad xref". If the tool wrote nothing, or only whitespace, `err` stays empty and `error` keeps its present text, without a dangling colon.

In the QProcess path I read standard error after the kill and the second wait, so that text still in the pipe has a chance to arrive. I decode and trim it as the path does for a run that ends in time. In the polling path the `read` lambda already returns an empty array when a file cannot be opened, so I only need it defined before the loop; a missing `err` file then counts as no text. I append the tool's text to the finished message instead of adding another placeholder, because the suffix is wanted only when there is text. I leave `out` empty on a timeout: partial standard output could be mistaken for a real result, while the error text is purely diagnostic.

`finished` stays false in both cases, so callers that check it before using the output still see a failed run. A test can run `sh` with a command that echoes a word to standard error and then does `exec sleep`, under a short limit, and check that `finished` is false, `err` is that word and `error` ends with it. A second case with a silent sleep should pin the unchanged message.

@@ -104,18 +104,21 @@
     QElapsedTimer clock;
     clock.start();
     const QString done = work.filePath(QStringLiteral("done"));
-    // Polls every 20 ms; on timeout the result stays unfinished with an error.
-    while (!QFileInfo::exists(done)) {
-        if (clock.elapsed() > timeoutMs) {
-            out.error = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
-            return out;
-        }
-        QThread::msleep(20);
-    }
     const auto read = [&work](const char* name) {
         QFile f(work.filePath(QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // Polls every 20 ms; on timeout the result stays unfinished with an error, which ends with
+    // what the tool has written to its standard error so far.
+    while (!QFileInfo::exists(done)) {
+        if (clock.elapsed() > timeoutMs) {
+            out.err = QString::fromUtf8(read("err")).trimmed();
+            out.error = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+            if (!out.err.isEmpty()) out.error += QStringLiteral(": ") + out.err;
+            return out;
+        }
+        QThread::msleep(20);
+    }
     out.out = QString::fromUtf8(read("out"));
     out.err = QString::fromUtf8(read("err")).trimmed();
     bool number = false;
@@ -185,7 +188,10 @@
         // The killed process is given up to 5 s more to end before QProcess goes out of scope.
         p.kill();
         p.waitForFinished(5000);
+        // What it wrote to standard error before that often says why it hung.
+        out.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         out.error = QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(timeoutMs);
+        if (!out.err.isEmpty()) out.error += QStringLiteral(": ") + out.err;
         return out;
     }
     out.out = QString::fromUtf8(p.readAllStandardOutput());
